The MyKad reader probe runs the read with built-in defaults only. It reports a settings path to the reader, but every setting lookup answers with the default, so a site's own settings file has no effect on what the probe does. Let the user name a settings file as an optional third argument, after mode and port, and have the read use its values, with defaults for missing keys. A name that is not an existing file should be refused with a message and exit code 2 before any read starts. Without the third argument the probe behaves as it does today.

The probe exists to run the reader thread's algorithm once and print what the dialog would get. The algorithm takes its settings through an IProfile, and the only implementation here is Defaults. Its ReadInt and ReadString leave the path, section and key unnamed and return def. Whatever a site has configured, the probe therefore exercises only the configuration in which nothing is set.

What makes this awkward is that ConsoleDialog::SettingsPath answers ".\\QUILLON.ini", which looks as if that file in the working directory counts. It does not, because the profile that receives the path ignores it. Someone who puts a settings file there to reproduce a problem with a particular prompt text or number gets the default behaviour and no hint that the file is not read. The reader already copies the path from the dialog when it is constructed, so the missing piece is a profile that really opens the file.

I want this to be opt-in. Reading ".\\QUILLON.ini" whenever it happens to exist would be shorter, but the same command line would then give different results depending on the working directory, and existing uses of the probe could change silently. A third positional argument fits the way mode and port are already taken from argv. With fewer arguments, main still chooses Defaults and the dialog still returns the same path as before.

For the file itself I use GetPrivateProfileIntA and GetPrivateProfileStringA behind a small SettingsFile class. IProfile is documented as having the semantics of the system's profile calls, so calling them directly is the most faithful choice, and windows.h is already included. The program probably has its own Win32 adapter for the DLL, but whether the probe links it would have to be checked, and two short methods do not justify a build dependency. ReadInt casts the unsigned result back to int, so a negative setting keeps its sign. ReadString gives the call a buffer of exactly capacity characters and shrinks the string to the returned length, so the interface's limit of capacity - 1 characters holds without extra code.

Two properties of these system calls need care. First, a file name without a folder is looked up in the Windows folder, not in the working directory. If the user typed site.ini and I passed it on unchanged, the probe would read the wrong place. ExistingFile therefore turns the argument into a full path with GetFullPathNameA first, and that full path is what the dialog hands to the reader. Second, the calls do not report a missing file; they just return the defaults. That would recreate the present confusion, so a name that leads to no file, or to a directory, has to be refused before RunMyKadReader is called.

For the refusal I use exit code 2 and a line on stderr. The probe already returns 0 when the read's result is 0 and 1 for any other result, so reusing 1 would make a mistyped path look like a failed card read. An empty third argument ends the same way, because GetFullPathNameA returns 0 for it and ExistingFile then returns an empty string. A path that does not fit in MAX_PATH is refused too, which seems acceptable for a diagnostic tool. When the file is accepted, the probe prints its full path on a settings line, so saved output shows which configuration the run used.

As an example, suppose the reader asks for an integer with default 2, and site.ini in the working directory holds 4 under that section and key. With the arguments MYKAD 1 site.ini, the present main never looks at argv[3], and Defaults::ReadInt returns 2. With the new code the path becomes the full path of site.ini and SettingsFile::ReadInt returns 4. If the key is absent, the system call gets 2 as its default and returns 2, as today. With the arguments MYKAD 1 missing.ini, the present code runs the whole read regardless, whereas the new code prints "settings file not found: missing.ini" and returns 2.

In main, profile becomes an IProfile reference bound to either the SettingsFile or the Defaults object. Both objects live until main returns, so the reference that MyKadReaderParts keeps is valid for the whole run, and the line that builds the parts needs no change. The usage comment at the top has to describe the third argument and the three exit codes.

A check should pin down four things: that a run with two arguments or fewer prints no settings line, that a bare file name is taken from the working directory, that a key missing from the file still gives the default, and that a missing file or a directory ends with 2 and no result line. A string setting longer than the requested capacity is also worth a case: for a capacity of 100, 99 characters should come back.

@@ -1,7 +1,11 @@
 // quillon_mykad_reader_probe: runs the reader thread's algorithm once against OrvMyKad.dll (real or
 // stand-in) through the run-time loader, without a dialog, and prints what the dialog would get.
 //
-//   quillon_mykad_reader_probe [MODE] [PORT]      (MODE default MYKAD, PORT default 1)
+//   quillon_mykad_reader_probe [MODE] [PORT] [SETTINGS]
+//
+// MODE defaults to MYKAD and PORT to 1. SETTINGS names the settings file that the read uses;
+// without it every setting has its built-in default. Exit code: 0 when the read's result is 0,
+// 1 for any other result, 2 when SETTINGS is not an existing file (nothing is read then).
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,22 @@
     }
 };
 
+// The settings file that the third argument names, read with the system's profile calls; a key
+// that the file lacks gets the reader's own default.
+class SettingsFile : public IProfile {
+  public:
+    int ReadInt(const std::string& path, const char* section, const char* key, int def) override {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, def, path.c_str()));
+    }
+    std::string ReadString(const std::string& path, const char* section, const char* key,
+                           const char* def, size_t capacity) override {
+        std::string text(capacity, '\0');
+        text.resize(GetPrivateProfileStringA(section, key, def, &text[0],
+                                             static_cast<DWORD>(capacity), path.c_str()));
+        return text;
+    }
+};
+
 class Clock : public IClock {
   public:
     LocalTime Now() override { return LocalTime{}; }
@@ -44,9 +64,10 @@
   public:
     std::string mode;
     int port = 1;
+    std::string settingsPath = ".\\QUILLON.ini";
     int ComPort() override { return port; }
     MyKadReadPlan Plan() override { return PlanNamed(mode); }
-    std::string SettingsPath() override { return ".\\QUILLON.ini"; }
+    std::string SettingsPath() override { return settingsPath; }
     int CancelCode() override { return 0; }
     void RefreshPromptLines() override {}
     void SetPromptLine(int line, const std::string& text) override {
@@ -65,6 +86,19 @@
     void Close() override { std::printf("close\n"); }
 };
 
+// The full path of the file `name`, or empty when there is no such file. The profile calls look
+// for a name without a folder in the Windows folder, so they are given the full path.
+std::string ExistingFile(const char* name) {
+    char path[MAX_PATH] = {0};
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::string();
+    }
+    return path;
+}
+
 int PromptCode(int code) {
     std::printf("prompt code: %d\n", code);
     return 1;
@@ -77,7 +111,19 @@
     ConsoleDialog dialog;
     dialog.mode = argc > 1 ? argv[1] : "MYKAD";
     dialog.port = argc > 2 ? std::atoi(argv[2]) : 1;
-    Defaults profile;
+    const bool fromFile = argc > 3;
+    if (fromFile) {
+        dialog.settingsPath = ExistingFile(argv[3]);
+        if (dialog.settingsPath.empty()) {
+            std::fprintf(stderr, "settings file not found: %s\n", argv[3]);
+            return 2;
+        }
+        std::printf("settings: %s\n", dialog.settingsPath.c_str());
+    }
+    Defaults defaults;
+    SettingsFile settings;
+    IProfile& profile =
+        fromFile ? static_cast<IProfile&>(settings) : static_cast<IProfile&>(defaults);
     Clock clock;
     MyKadReaderParts parts{library, dialog, profile, clock, &PromptCode};
     return RunMyKadReader(parts) == 0 ? 0 : 1;
